The purge's journal lines exist so that a purge can be made again from them, but the purge tests only compare those lines as text. Nothing here shows that replaying them on the backup gives the ledger that was saved, or that a removal already made is reported as such. Cover that. Also cover an invoice number held by several clients, where only the clients named may lose it, and a purge run again after the disk refused the first one. A journal that reads well but replays wrongly would go unnoticed today.

The purge leaves two things behind for recovery: a dated backup taken before it starts, and one journal line per record deleted. They are useful only together, because whoever restores the backup has to make the removals again from the lines. The cases here check both halves separately. No case puts them together and looks at the ledger that results.

The first case ends by reading the saved file back through `saved`, a `ReadOnly` store, and checks that FA40000 and FA12340 kept their dates. That proves what the purge did to the file. It does not prove that the journal describes the same change, because a line can match its expected text and still fail to select its record when it is replayed.

The program already has the function for this. `TPurgeSansCode::ReplayRemoval` takes a store, an invoice and a client, deletes the record a line names, and answers false when there was nothing to delete. An empty invoice means the client itself, and the client argument may be a list separated by semicolons. These are promises that a test can state directly, so I can pin them without touching the purge.

I want the replay to start from the journal file and not from literals repeated in the test. `JournaledRemovals` therefore reads every line with `TJournalFile().ReadAll()`, parses it with `ParseJournalLine` and keeps the entries whose command is `TPurgeSansCode::JournalCommand`. A line that does not parse fails the test and is printed. The filter is needed because the backup writes its own line in the same journal, and that line is not a removal.

`Replay` then does what a recovery does. It writes a starting ledger to `Data/Rejeu.xml`, opens a second store on that file, applies the removals in order, expects each to find its record, saves, and returns the bytes written. Replaying inside `fStore` would be shorter, but that store has already lost the records after a purge. Writing over the backup itself would work too, yet it would destroy the evidence that the other checks read, so a separate file is the cleaner choice.

In the first case the starting text is the backup. The three removals are FA24001 from client 0123, FA30000 from client 0042, then client 0042 itself with an empty invoice. The order matters: the invoice has to go before its client, otherwise its line would find nothing and `ReplayRemoval` would answer false. After the third removal the bytes of `Data/Rejeu.xml` must equal those of `Data/Paiements.xml`.

I also compare the checksum of the replayed file with `Somme` of the last entry. `RemovalLine` sets that field only when `Last` is true, since the removals of one purge are saved at once. The byte comparison needs the saved ledger at hand, which a real recovery may not have. The checksum is what such a recovery relies on, so it deserves its own expectation.

The same entries give the opposite case at little cost. The server's store has already been purged, so each removal applied to `*fStore` must answer false. I read `ChangeCount` before and after the loop, because a false answer from a call that still altered the tree would be worse than a wrong answer. The preceding `ASSERT_EQ` on the size stops that loop from passing on an empty list.

The list of clients needs a ledger of its own. Take clients 0123, 0456 and 0789, each holding FA24000 and FA24001, and replay FA24001 for `0123;0456`. Reading every invoice code must then give `FA24000;FA24000;FA24000;FA24001`: the first two clients keep one invoice each and 0789 keeps both. A replay that ignored the list would leave three FA24000, and one that handled only the first client would leave FA24001 under 0456. Asking a second time must answer false, even though 0789 still holds that number.

The refused purge is checked at present up to the point where the store is undone and the journal contains no `purge-sans-code`. What follows is open: the operator frees some space and runs the purge again. If the failed run left the tree half undone, the second run would journal the wrong lines. I give this its own case because the existing one is named for a purge journaled nowhere, and a successful purge at its end would contradict that name.

That case uses client 0042 without its code, holding FA30000, and client 0123 with a complete FA24000. Under the 64-byte limit `Purge` and `Backups.Wait` both answer false and `JournaledRemovals` is empty. Once the limit is gone, `Purge` answers true and the journal must hold two removals, not four: FA30000 and then client 0042. Replayed on the original text, they must give the saved ledger. Keeping client 0123 means that the result still contains an untouched record to compare.

I leave the line numbers and the second backup's name out of that case. Both probably depend on how the failed copy is cleaned up, which is the backups' concern. The count, the checksum and the replayed bytes say what matters about the purge without tying the test to those details.

The consistent ledger gives a useful control. Its journal holds only `BackupLine(1)`, so the replay has no removal to make and must return `xml` unchanged. This shows that `Replay` itself adds no difference of layout when it opens and saves a ledger, so a mismatch in the other cases points to the removals and not to the helper.

Every existing expectation stays as it is, since the text comparison pins the format of the lines and the replay pins their meaning. The comment at the top of the file needs to mention the replay and the second run, because it lists what the cases cover. I do not try requests served during the purge: their own saves would mix with the removals, and that raises separate questions about the order of the journal.

@@ -3,8 +3,10 @@
  * file saved, the journal and the console output. The ledger is built with codes, then some are
  * cut out before loading, so each case knows which records lack theirs. The purge works on the
  * fixture's store and asks for a backup through the same parts, so the backup must be waited for
- * before its copy or its journal line is read. The other cases cover a disk that refuses the write
- * and a ledger with nothing to delete.
+ * before its copy or its journal line is read. The journal is also replayed on the ledger the purge
+ * started from, which must give the ledger saved: lines that only read well would not be enough to
+ * make a purge again. The other cases cover an invoice held by several clients, a disk that refuses
+ * the write, the purge run again after it, and a ledger with nothing to delete.
  */
 #include "lfile_checksum.h"
 #include "tools/purge_sans_code.h"
@@ -41,6 +43,20 @@
                               .Somme = Last ? FileChecksumOf("Data/Paiements.xml") : std::nullopt});
 }
 
+// The purge's lines in the journal, read back into their fields, oldest first. The backup's line is
+// in the same journal and is left out.
+std::vector<TJournalEntry> JournaledRemovals() {
+    std::vector<TJournalEntry> removals;
+    for (const std::string& line : TJournalFile().ReadAll()) {
+        const std::optional<TJournalEntry> entry = ParseJournalLine(line);
+        EXPECT_TRUE(entry.has_value()) << line;
+        if (entry && entry->Command == TPurgeSansCode::JournalCommand) {
+            removals.push_back(*entry);
+        }
+    }
+    return removals;
+}
+
 // Invoices are purged before clients. The output is compared with these six lines alone, so a
 // record deleted is told in the journal and not here.
 const std::vector<std::string> Headings = {
@@ -56,6 +72,21 @@
     return "01/06/2021 12:00:00.000 serveur sauvegarde facture=\"\" client=\"\" "
            "message=\"Paiements-20210601-120000.xml\" avant=\"apres la ligne 0\" apres=\"\" numero=" +
            std::to_string(Numero) + " somme=" + ChecksumText(*FileChecksumOf(Backup));
+}
+
+// The file the removals are replayed on, beside the ledger the server holds.
+const std::string Replayed = "Data/Rejeu.xml";
+// What the ledger Xml becomes once the removals are made again on it, in order, by a store of its
+// own. Each of them must find its record.
+std::string Replay(const std::string& Xml, const std::vector<TJournalEntry>& Removals) {
+    WriteWholeFile(Replayed, Xml);
+    TXMLDBManager store(Replayed);
+    for (const TJournalEntry& removal : Removals) {
+        EXPECT_TRUE(TPurgeSansCode::ReplayRemoval(store, removal.Facture, removal.Client))
+            << "facture " << removal.Facture << ", client " << removal.Client;
+    }
+    EXPECT_TRUE(store.Save());
+    return ReadWholeFile(Replayed);
 }
 
 } // namespace
@@ -98,6 +129,30 @@
     // Outside the ranges: never examined, though without code.
     EXPECT_EQ(saved.Get("clients.client-code=0123.factures.facture-code=FA40000.date"), "01/03/2021");
     EXPECT_EQ(saved.Get("clients.client-code=1234.factures.facture-code=FA12340.date"), "01/03/2021");
+
+    // Replayed on the backup, the lines (FA24001, FA30000, then client 0042) give the ledger saved,
+    // and the last line's checksum proves it without that ledger.
+    const std::vector<TJournalEntry> removals = JournaledRemovals();
+    ASSERT_EQ(removals.size(), 3U);
+    EXPECT_EQ(Replay(ReadWholeFile(Backup), removals), ReadWholeFile("Data/Paiements.xml"));
+    EXPECT_EQ(removals.back().Somme, FileChecksumOf(Replayed));
+    // The server's store has lost these records already: nothing to delete, nothing changed.
+    const unsigned long long changes = fStore->ChangeCount();
+    for (const TJournalEntry& removal : removals) {
+        EXPECT_FALSE(TPurgeSansCode::ReplayRemoval(*fStore, removal.Facture, removal.Client));
+    }
+    EXPECT_EQ(fStore->ChangeCount(), changes);
+}
+
+TEST_F(PurgeSansCodeTest, AReplayTakesAnInvoiceFromTheClientsNamedAlone) {
+    const std::vector<TFactureData> held = {{"FA24000", "due", "01/03/2021", "100"},
+                                            {"FA24001", "due", "01/03/2021", "100"}};
+    LoadLedger(LedgerXml({{"0123", held}, {"0456", held}, {"0789", held}}));
+    EXPECT_TRUE(TPurgeSansCode::ReplayRemoval(*fStore, "FA24001", "0123;0456"));
+    EXPECT_EQ(fStore->Get("clients.client.factures.facture.code"), "FA24000;FA24000;FA24000;FA24001");
+    // Client 0789 still holds that number, but the line does not name it.
+    EXPECT_FALSE(TPurgeSansCode::ReplayRemoval(*fStore, "FA24001", "0123;0456"));
+    EXPECT_EQ(fStore->Get("clients.client-code=0789.factures.facture.code"), "FA24000;FA24001");
 }
 
 TEST_F(PurgeSansCodeTest, APurgeTheDiskRefusesIsUndoneAndJournaledNowhere) {
@@ -115,6 +170,25 @@
     // The store in memory is back to its state before the purge, as well as the file.
     EXPECT_EQ(fStore->Get("clients.client.factures.facture.code"), "FA30000");
     EXPECT_EQ(ReadWholeFile(TJournalFile::FileName).find("purge-sans-code"), std::string::npos);
+}
+
+TEST_F(PurgeSansCodeTest, APurgeRunAgainOnceTheDiskHasRoomJournalsItsRemovalsOnce) {
+    const std::string xml = Without(LedgerXml({{"0042", {{"FA30000", "due", "01/03/2021", "100"}}},
+                                               {"0123", {{"FA24000", "due", "01/03/2021", "100"}}}}),
+                                    "      <code>0042</code>");
+    LoadLedger(xml);
+    {
+        TScopedFileSizeLimit fullDisk(64);
+        EXPECT_FALSE(Purge());
+        EXPECT_FALSE(fParts->Backups.Wait());
+    }
+    EXPECT_TRUE(JournaledRemovals().empty());
+    EXPECT_TRUE(Purge());
+    // FA30000 and client 0042, from the second run alone.
+    const std::vector<TJournalEntry> removals = JournaledRemovals();
+    ASSERT_EQ(removals.size(), 2U);
+    EXPECT_EQ(Replay(xml, removals), ReadWholeFile("Data/Paiements.xml"));
+    EXPECT_EQ(removals.back().Somme, FileChecksumOf(Replayed));
 }
 
 TEST_F(PurgeSansCodeTest, AConsistentLedgerIsRewrittenUnchanged) {
@@ -128,4 +202,6 @@
     EXPECT_EQ(ReadWholeFile("Data/Paiements.xml"), xml);
     EXPECT_TRUE(fParts->Backups.Wait());
     EXPECT_EQ(TJournalFile().ReadAll(), std::vector<std::string>{BackupLine(1)});
-}
+    // No removal to make again: the replay itself changes nothing in the ledger's layout.
+    EXPECT_EQ(Replay(xml, JournaledRemovals()), xml);
+}
